The simulated queue in the held-run tests has a path for a segment that the playlist lists again unchanged. However, every read tells the keeper that no listed segment can have been pushed before, so nothing checks that path. Let a read say which segments may be repeats, count the repeats, and test that a segment repeated while it waits, or after it was sent, is stored once without disturbing the run.

`Pusher::list` hands each segment to `keeper.place` with 0 as `listedAgainBelow`, and a few lines later it returns early when `p.again` is set. The keeper's header says that only segments numbered below `listedAgainBelow` may be ones pushed before. No media sequence number is below 0, so the early return should never be taken through `list`. The header also promises that a segment listed again under its number, with the same name, span and bytes, is not pushed again. That promise matters most for a held run, because the repeated segment may still be waiting in the queue.

The smallest way to reach that path is to let the caller of `list` pass `listedAgainBelow`, with a default of 0 so that existing calls keep their meaning. A separate method for repeats would need its own copy of the `release` and `place` steps and would bypass the early return I want exercised. I also want a counter, `again`, beside `sessions` and `wrapped`. Without it, a test that looked only at `stored` could not tell a recognised repeat from a duplicate that is turned away later, for instance as `refused`.

The new test uses one 90 kHz track with 2 s segments and an origin 4 s past `kClockStart`. Segment 0 is written at `kClockStart` and begins 4 s later. A segment may lead the clock by one segment, so this one is due at 2 s and is still waiting when it is listed again at 1 s. With 0 as the bound, the keeper is not told that sequence 0 may be a repeat, and it would probably read the same decode time as going back. With a bound of 1, sequence 0 lies below it, the placement should come back with `again` set, and `list` returns before anything is queued a second time. For segment 5, the write is at 10 s, the repeat at 11 s with a bound of 6, and the send at 12 s.

The 4 s lead is deliberate. It is more than the 2 s at which holding starts, and less than the 8 s past the clock at which `heldLong` would let the keeper move the run back. No new session should therefore begin, and any session that appears points at the repeats. The last segment is also repeated after the queue has sent it, since a rewritten file can turn up at that moment too.

The test should pin down the number of recognised repeats, one for each of the 20 segments plus the one after sending, so 21. It should also require exactly 20 stored segments, with no session, drop or refusal. Each stored start has to equal the origin plus the segment's index times 2 s, which shows that the repeats leave the time line alone. A longest delay of exactly one segment confirms that the segments really are waiting when they are repeated. A repeat whose bytes changed is a different situation, and I leave it out because the header text I rely on covers only unchanged ones.

@@ -40,10 +40,12 @@
  public:
   Pusher(uint64_t origin, uint64_t segmentTicks) : keeper(origin, segmentTicks), segment_(segmentTicks) {}
 
-  // A segment of `track` listed at `now`, written then; `bytes` long.
-  void list(uint16_t track, const OriginKeeper::Listed& listed, uint64_t now, size_t bytes) {
+  // A segment of `track` listed at `now`, written then; `bytes` long. Numbered below
+  // `listedAgainBelow`, it may be one pushed before.
+  void list(uint16_t track, const OriginKeeper::Listed& listed, uint64_t now, size_t bytes,
+            uint64_t listedAgainBelow = 0) {
     release(now);
-    const auto placed = keeper.place(track, {listed}, 0, now);
+    const auto placed = keeper.place(track, {listed}, listedAgainBelow, now);
     ASSERT_EQ(placed.size(), 1u);
     const auto& p = placed[0];
     // In steps every track's time scale says exactly.
@@ -51,7 +53,10 @@
     for (Waiting& w : queue_) w.origin -= p.shift;
     if (p.newSession) ++sessions;
     if (p.wrapped) ++wrapped;
-    if (p.again) return;
+    if (p.again) {
+      ++again;
+      return;
+    }
     const SegmentSpan span = p.wrapped ? *listed.wrapped : listed.span;
     const Waiting w{track, span, p.origin, now, bytes};
     if ((!queue_.empty() || keeper.ahead(w.syncTime(), now)) && held_ + bytes > kMaxHeldBytes) {
@@ -77,7 +82,7 @@
   }
 
   OriginKeeper keeper;
-  uint64_t sessions = 0, wrapped = 0, dropped = 0, refused = 0, stored = 0;
+  uint64_t sessions = 0, wrapped = 0, again = 0, dropped = 0, refused = 0, stored = 0;
   uint64_t delayFrom = 0;  // the longest delay of segments written from this time on
   uint64_t longestDelay = 0;
   // Each track's stored (start, end), in order.
@@ -241,6 +246,36 @@
   }
 }
 
+// A segment listed again unchanged, while it still waits or once it was sent, is stored once, and
+// the run goes on where it was.
+TEST(HeldRun, ASegmentListedAgainIsStoredOnce) {
+  constexpr uint64_t kSegments = 20;
+  const uint64_t segment = 2 * kSecond;
+  // Each segment begins 4 s past the clock when it is written: it waits 2 s, inside the bound.
+  const uint64_t origin = kClockStart + 4 * kSecond;
+  Pusher pusher(origin, segment);
+  auto segmentAt = [](uint64_t k) { return listed(k, k * 180'000, 180'000, 90'000, 0); };
+  for (uint64_t k = 0; k < kSegments; ++k) {
+    const uint64_t now = kClockStart + k * segment;
+    pusher.list(1, segmentAt(k), now, 1'000);
+    pusher.list(1, segmentAt(k), now + kSecond, 1'000, k + 1);
+    EXPECT_EQ(pusher.again, k + 1);
+  }
+  const uint64_t end = kClockStart + kSegments * segment;
+  pusher.release(end);
+  EXPECT_EQ(pusher.stored, kSegments);
+  pusher.list(1, segmentAt(kSegments - 1), end, 1'000, kSegments);
+  pusher.release(UINT64_MAX / 2);
+  EXPECT_EQ(pusher.again, kSegments + 1);
+  EXPECT_EQ(pusher.sessions, 0u);
+  EXPECT_EQ(pusher.dropped, 0u);
+  EXPECT_EQ(pusher.refused, 0u);
+  EXPECT_EQ(pusher.longestDelay, segment);
+  const auto& times = pusher.storedTimes[1];
+  ASSERT_EQ(times.size(), kSegments);
+  for (uint64_t k = 0; k < kSegments; ++k) EXPECT_EQ(times[k].first, origin + k * segment) << "segment " << k;
+}
+
 // A wrapped track goes on on its own line: the other track, not wrapped yet, neither begins a
 // session nor joins one, and each is stamped where its time line goes.
 TEST(HeldRun, AWrappedTrackKeepsItsOwnLine) {
